When a request is so large that adding it to the bytes in use overflows 64 bits, within_limit calls the interrupt function while the figure has wrapped to less than what is really in use. The function should find the largest possible figure instead, as report_failed_request already arranges. Requests that do not overflow must be reported as before.

within_limit treats an overflowing sum as over the limit, which is right, but then hands the full bytes to interrupt_with. That function adds them to interrupt_bytes without any check, so the figure the interrupt function reads is the wrapped sum. report_failed_request avoids this by saturating raised and passing raised - in_use. The two paths therefore describe the same kind of hopeless request in opposite ways: one shows the maximum, the other shows less than before the request.

Take 30000 bytes in use, a limit of 100000 and a request of 18446744073709547520 bytes, which is what a size of -4096 becomes when it is converted to unsigned. Under the present lines the interrupt function sees 25904, well below the limit it is being called about. With the request capped at the room left above the bytes in use, 18446744073709521615 bytes are added and the figure reads 18446744073709551615. For 900 in use and a request of 200, the cap has no effect and the figure is 1100 either way.

I put the cap in interrupt_with because both callers go through it; repeating the saturation in within_limit would leave the next caller free to forget it. report_failed_request can then pass size directly. It still needs its own saturated raised for the comparison with the limit, and the amount shown is the same as today, because the cap equals raised - in_use whenever the sum overflows. The capped amount has to be computed once, before the call, and that same value taken back afterwards: the interrupt function may allocate and free, so recomputing it could leave interrupt_bytes unbalanced.

One limitation remains: if the interrupt function itself allocates while the figure is at its maximum, the figure can still wrap during the call, as it already can on the report_failed_request path. A test should set a limit and an interrupt function that records MemoryInUse, make an overflowing request in failure mode 1, and expect a null result, the maximum recorded, and the old figure afterwards. A second case should pin the plain sum for an ordinary request over the limit.

@@ -81,11 +81,14 @@
 void interrupt_with(ThreadAllocator* a, uint64_t bytes) {
   auto* interrupt = GetAllocatorList()->interrupt;
   if (!interrupt) return;
-  // The request is added only for the call and taken back afterwards; negating the unsigned value
-  // wraps it into a subtraction.
-  memory::add(a->interrupt_bytes, bytes);
+  // A request too large to be added shows as the largest figure; a wrapped sum would show fewer
+  // bytes than are in use.
+  const uint64_t shown = std::min(bytes, ~uint64_t{0} - figure_in_use(a));
+  // The shown bytes are added only for the call and the same number is taken back afterwards;
+  // negating the unsigned value wraps it into a subtraction.
+  memory::add(a->interrupt_bytes, shown);
   interrupt();
-  memory::add(a->interrupt_bytes, -bytes);
+  memory::add(a->interrupt_bytes, -shown);
 }
 
 }  // namespace
@@ -106,8 +109,9 @@
   if (!limit) return true;
   settle(allocator);
   uint64_t raised;
-  // An overflowing sum counts as over the limit. With a limit of 1000, 900 in use and a request of
-  // 200, the sum 1100 is over, so the interrupt sees 200 extra bytes and false is returned.
+  // An overflowing sum counts as over the limit, and the interrupt then sees the largest figure.
+  // With a limit of 1000, 900 in use and a request of 200, the sum 1100 is over, so the interrupt
+  // sees 200 extra bytes and false is returned.
   if (!__builtin_add_overflow(figure_in_use(allocator), bytes, &raised) && raised <= limit) return true;
   interrupt_with(allocator, bytes);
   return false;
@@ -121,7 +125,8 @@
   // With 900 in use, a size of 50 and a limit of 1000, the sum 950 stays within the limit and
   // nothing happens.
   const uint64_t raised = in_use + size < in_use ? ~uint64_t{0} : in_use + size;
-  if (raised > limit) interrupt_with(a, raised - in_use);
+  // interrupt_with caps the size in the same way as the sum is capped here.
+  if (raised > limit) interrupt_with(a, size);
 }
 
 void zenthar::memory_initialize(int32_t phase) {
